The linker options can be reordered with Up and Down, but the compiler search directories and the compiler options of a file type cannot. Their order matters just as much: the first matching directory normally wins, and a later option can override an earlier one. Let users move the selected entry up or down in these two lists as they can in the linker list, with the same beep at either end. In each of the three lists, Ctrl+Up and Ctrl+Down should do the same while that list has focus, and the buttons' tooltips should name those keys.

Three editors share the base class `Tfr_array_editor`, and only one of them lets the user change the order. The constructor of `Tfr_array_link_flag` finds the base toolbar and adds Up and Down to it. The constructor of `Tfr_array_compiler_include` has an empty body, and the one of `Tfr_array_defined_file_flag` adds a label and refreshes the actions. Neither offers a way to move an entry.

That is a real gap, because order carries meaning in all three lists. A compiler normally searches include directories in the order given, so the wrong one first can pick up the wrong header. Among compile options, a later one often overrides an earlier one. Today the user has to work around this, most likely by retyping names over each other with Replace.

The logic for moving already exists in `Tfr_array_link_flag::move`, and its approach suits the other lists too. It takes the current row and the row one step away, maps both to array indexes through `row_data`, and swaps the names of the two records. The records themselves stay where they are. That keeps the indexes stored in the other rows valid, and it leaves alone any deleted or hidden record lying between the two rows.

The obvious home for shared logic would be the base class, as a protected member next to `refill` and `select_row`. That means changing the class declaration, and I want to keep this inside the implementation. Copying the body of `move` into two more classes would be worse, since three copies of the boundary test would soon drift apart. So I put the logic into functions in the anonymous namespace and have all three editors use them.

Those functions cannot call everything they need on an editor. `list()` and `refill()` are public, but `entry` and `report_change` are protected. I therefore pass these two as small lambdas made inside the subclasses, where access is allowed. The call sites are slightly wordy, but neither protected member has to become public, and each subclass says plainly what it lends out.

The boundary test goes into `neighbour_row`, which returns the row to swap with, or -1 when there is none. It keeps the three conditions of the present code: no current row, a target below 0, and a target at or beyond `row_count()`. The check on the current row is still needed on its own. With no selection the row is -1, and a step of 1 gives 0, which would otherwise look like a valid target.

Take a search directory array holding `inc`, a deleted `old`, `lib` and `src` at indexes 0 to 3. The rows are `inc`, `lib` and `src`, carrying indexes 0, 2 and 3. Under the present code the user can select `lib`, but nothing moves it. With the new code, Up on row 1 gives a target of row 0, so the names at indexes 2 and 0 change places. The array then reads `lib`, `old`, `inc`, `src`, the rows read `lib`, `inc`, `src`, and row 0 is selected. The deleted record stays at index 1.

For the linker list I keep the results as they are. With options `-lm` and `-lc` and row 0 selected, Down swaps them and selects row 1, before and after. A second Down computes a target of 2, which equals the row count, so it beeps and changes nothing, exactly as now. I also keep the sequence of swapping, reporting the change, refilling and then selecting. The selection has to come last because the refill puts it back on the first row.

The file options list deserves a closer look, because it shows a filtered part of its array. Suppose the array has `-O2` for C at index 0, `-O1` for another file type at index 1 and `-g` for C at index 2. With C selected, the rows carry indexes 0 and 2, so moving `-g` up swaps those two names and skips the record of the other file type. Both records belong to the file type on show, so no option changes its file type by being moved.

A single step per click becomes tedious in a long list, so I also give the two actions the keys Ctrl+Up and Ctrl+Down. The editors sit together in one window, so a window-wide shortcut would be ambiguous: several actions would claim the same key. `Qt::WidgetShortcut` solves this, since the action responds only when a widget it has been added to has the focus. The toolbar does not normally take the focus, so I also add each action to the editor's list.

The keys are of little use if nobody finds them, so the tooltip carries them in the platform's own notation. For the linker buttons this is a small visible change: their tooltips now read something like "Up (Ctrl+Up)". The captions stay Up and Down, and the object names stay `ac_move_up` and `ac_move_down`, so code that finds these actions inside the linker editor still gets them. The other two editors use the same names within their own toolbars.

I considered disabling Up on the first row and Down on the last. The linker editor beeps at the ends, though, and a disabled action would never reach that beep. Two of the lists behaving differently from the third would be odd as well. So the buttons stay enabled, and a move that cannot happen beeps everywhere.

The public `move_up` and `move_down` of the linker editor remain, and its `move` becomes a thin call to the shared function. Its actions call `move` with -1 or 1 directly, which is what those two methods do anyway. The note on finding the toolbar by its object name moves along with the lookup, since the dependency on that name now belongs to the shared helper. The overview at the top of the file should mention the new ability too.

A test should pin down the search directory case with a deleted record between two rows, checking the names in the array as well as the row texts and the selected row. A second one should move a file option past a record of another file type and check that this record is untouched. Each new list also needs a beep with the array unchanged at both ends and with no selection. For the keys, sending Ctrl+Down to a focused list should move only that list's entry. The first move in each editor should also report a change through `on_changed`, so that the target ends up marked as modified.

@@ -2,7 +2,8 @@
  * Implements the build option editors of the target dialog. Tfr_array_editor shows one soap list
  * of named items as rows, with each row storing its array index, and it edits the array in place.
  * Its subclasses use the virtual hooks to narrow which entries show and what happens on add and
- * delete. Tfr_defined_build holds three such editors over the arrays of one defined build, and
+ * delete. Each subclass also adds Up and Down, which move the selected name among the rows shown.
+ * Tfr_defined_build holds three such editors over the arrays of one defined build, and
  * passes the key of the selected file type to the file options editor. Tfr_target_build_options
  * resolves the target's board and compiler in the catalogue, marks the target modified and not
  * built on any change, and refills the options when a compiler is applied.
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,69 @@
 std::function<t_soap_named_item &()> appender(t_soap_list *array)
 {
     return [array]() -> t_soap_named_item & { return static_cast<T *>(array)->append(); };
+}
+
+// Gives the record at a position in the whole array; each editor lends its own entry method.
+using t_entry_at = std::function<t_soap_named_item &(int index)>;
+
+// The row that the current row changes places with when it moves by step: -1 is up, 1 is down.
+// Gives -1 when no row is selected or when the move would pass either end; for example, moving
+// row 0 up leads to -1.
+int neighbour_row(const t_report_list &rows, int step)
+{
+    const int row = rows.current_row();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= rows.row_count())
+        return -1;
+    return other;
+}
+
+// Moves the current row of an editor by step, or beeps when it cannot move.
+void move_current_row(Tfr_array_editor &editor, int step, const t_entry_at &entry,
+                      const std::function<void()> &report_change)
+{
+    t_report_list &rows = *editor.list();
+    const int other = neighbour_row(rows, step);
+    if (other < 0) {
+        ui_services().beep();
+        return;
+    }
+    // The names change places; the records keep theirs.
+    t_soap_named_item &here = entry(rows.row_data(rows.current_row()));
+    t_soap_named_item &there = entry(rows.row_data(other));
+    // The rows show a new order while each record keeps its index and its other fields. Hidden or
+    // deleted records lying between the two rows are not touched.
+    std::swap(here.name, there.name);
+    report_change();
+    // The moved row is selected after the refill, because refill resets the selection to row 0.
+    editor.refill();
+    rows.set_current_row(other);
+}
+
+// Gives a move action its keys and names them in its tooltip.
+void set_move_keys(QAction *action, t_report_list &rows, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // Several editors share one window and use the same keys, so the keys count only in the list
+    // that has the focus. For that the action must belong to the list as well as to the toolbar.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    rows.addAction(action);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Adds Up and Down at the end of an editor's toolbar; move_by gets -1 for Up and 1 for Down.
+void add_move_actions(Tfr_array_editor &editor, const std::function<void(int step)> &move_by)
+{
+    // The base toolbar is found by its object name, so this lookup depends on the name the base
+    // constructor gives it.
+    auto *tools = editor.findChild<QToolBar *>(QStringLiteral("tb_tools"));
+    tools->addSeparator();
+    auto *up = named(tools->addAction(QStringLiteral("Up")), "ac_move_up");
+    auto *down = named(tools->addAction(QStringLiteral("Down")), "ac_move_down");
+    set_move_keys(up, *editor.list(), QKeySequence(QStringLiteral("Ctrl+Up")));
+    set_move_keys(down, *editor.list(), QKeySequence(QStringLiteral("Ctrl+Down")));
+    QObject::connect(up, &QAction::triggered, &editor, [move_by] { move_by(-1); });
+    QObject::connect(down, &QAction::triggered, &editor, [move_by] { move_by(1); });
 }
 
 } // namespace
@@ -199,6 +264,12 @@
 Tfr_array_compiler_include::Tfr_array_compiler_include(QWidget *parent)
     : Tfr_array_editor(parent, {"fr_array_compiler_include", edit_path_dialog, QStringLiteral("Remove directory: \r\n")})
 {
+    // The order of the rows is the order of the search directories.
+    add_move_actions(*this, [this](int step) {
+        move_current_row(
+            *this, step, [this](int index) -> t_soap_named_item & { return entry(index); },
+            [this] { report_change(); });
+    });
 }
 
 Tfr_array_defined_file_flag::Tfr_array_defined_file_flag(QWidget *parent)
@@ -208,6 +279,13 @@
     lbl_file_type->setTextFormat(Qt::PlainText);
     // Puts the file type label above the toolbar, at the top of the base layout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, lbl_file_type);
+    // A move swaps names between rows of the file type shown, so no option changes its file type
+    // and the options of other file types keep their places.
+    add_move_actions(*this, [this](int step) {
+        move_current_row(
+            *this, step, [this](int index) -> t_soap_named_item & { return entry(index); },
+            [this] { report_change(); });
+    });
     // Called again because the base constructor's call ran before this class's can_add override
     // took effect, so Add would otherwise follow only the array check.
     update_actions();
@@ -255,12 +333,8 @@
 Tfr_array_link_flag::Tfr_array_link_flag(QWidget *parent)
     : Tfr_array_editor(parent, {"fr_array_link_flag", edit_link_flag_dialog, QStringLiteral("Remove Option: \r\n")})
 {
-    // The base toolbar is found by its object name, so this lookup depends on the name the base
-    // constructor gives it.
-    auto *tools = findChild<QToolBar *>(QStringLiteral("tb_tools"));
-    tools->addSeparator();
-    named(tools->addAction(QStringLiteral("Up"), this, &Tfr_array_link_flag::move_up), "ac_move_up");
-    named(tools->addAction(QStringLiteral("Down"), this, &Tfr_array_link_flag::move_down), "ac_move_down");
+    // The order of the rows is the link order.
+    add_move_actions(*this, [this](int step) { move(step); });
 }
 
 void Tfr_array_link_flag::move_up()
@@ -275,24 +349,9 @@
 
 void Tfr_array_link_flag::move(int step)
 {
-    const int row = lv_entries->current_row();
-    const int other = row + step;
-    // Beeps when no row is selected or when the move would pass either end; for example, moving
-    // row 0 up gives other as -1.
-    if (row < 0 || other < 0 || other >= lv_entries->row_count()) {
-        ui_services().beep();
-        return;
-    }
-    // The names change places; the records keep theirs.
-    t_soap_named_item &here = entry(lv_entries->row_data(row));
-    t_soap_named_item &there = entry(lv_entries->row_data(other));
-    // The rows show a new order while each record keeps its index and its other fields. Hidden or
-    // deleted records lying between the two rows are not touched.
-    std::swap(here.name, there.name);
-    report_change();
-    // The moved row is selected after the refill, because refill resets the selection to row 0.
-    refill();
-    select_row(other);
+    move_current_row(
+        *this, step, [this](int index) -> t_soap_named_item & { return entry(index); },
+        [this] { report_change(); });
 }
 
 // ---- Tfr_defined_build ----
